The test that cuts a save pair at each file-system call models only a killed process: after the cut, every later call is refused as well. A disk call that fails once while the game keeps running is not covered, although it can leave a slot index that is a day ahead of its slot file. Please run the same cuts for that situation too, as a separately named case beside the kill. In both cases, also check whether the slot list had to be corrected at the next start, and that the slot can be saved and loaded again afterwards.

CuttingFileSystem passes calls through to the real SaveFileSystem until a chosen call, and then refuses it with EIO. In the present lines, pass() sets dead_ at that point, and its first statement refuses everything once dead_ is set. That is a faithful model of a killed process, because nothing after the cut reaches the disk. It is the only model the class offers, so the cut test can only ask what a kill leaves behind.

A single failed call is a different situation. An open or an fsync can return an error while the process stays alive, and the code after it then runs with a working disk. The save that met the error can clean up, and the next file can be written normally. None of that happens when all later calls are refused too, so the present test says nothing about it.

The state that interests me most is an index ahead of its slot file. The header comment of the test file speaks of a save pair, which is the slot file followed by the index. If the slot file cannot be written but the index can, the index names day 22 while the slot file still holds day 21. A kill cannot produce this state, because a kill that stops the slot file stops the index as well.

The program claims to handle this case. DataManager's loadSlotData is documented to refresh a used slot whose file disagrees with the index, and SaveStream's writeAtomic is documented to leave the file as it was when it fails. I therefore expect the new case to pass with the program as it stands. The test then guards both promises together, with the index on the wrong side of the slot file.

Take a cut at call 0, which by the recorded order should be the open for the slot file. Under the present lines that open is refused and so is everything after it, so both files stay at day 21 and nothing disagrees at the next start. If only that open fails, the slot file stays at day 21 with 2100 War Funds, while the index records day 22 with 2200. The next start then has to correct the summary, and the list must show day 21.

I give the class a Mode with two values, Kill and FailOnce, and make Kill the default of the constructor. The counting instance is probably built without arguments, and with the default it keeps working as before. A second wrapper class would have to repeat all the overrides for a difference that sits entirely in pass(). A bare third bool beside insideWrite would also be hard to read at the place where the object is constructed.

The flag dead_ has two jobs today: it records that the cut has happened, and it makes later calls fail. With FailOnce these two meanings separate. I rename it to cut_, so that it holds only the first meaning and cut() can still return it. pass() then refuses later calls only when cut_ is set and the mode is Kill. The check that the round really reached its cut keeps its meaning in both modes.

There is a trap in the comparison with cutAt_. A refused call is not recorded, so calls_.size() still equals cutAt_ afterwards. With cutAt_ 3, the present code passes calls 0, 1 and 2, refuses the fourth and relies on dead_ for the fifth. If I merely skipped the dead_ check for FailOnce, the fifth call would match the same comparison and be refused too, and so would every call after it. The small helper atCut() therefore also requires that cut_ is not yet set, and the fifth call passes and is recorded at index 3.

The half write needs the same care. Its branch compares calls_.size() with cutAt_ directly and does not look at dead_. A one-byte write goes to pass() and is cut whole without being recorded, so a longer write after it could still enter the branch. Using atCut() there closes that path in both modes. For an ordinary write of 100 bytes nothing changes at the cut itself: 50 bytes go through and the caller gets -1. Under FailOnce, the calls that follow then succeed.

For the test itself I prefer a parameter to a second test. The recording run, the list of cuts and most of the checks are the same for both modes, and a copy of them would have to be kept in step. A loop over modes inside the body would also work, but one failing mode would then be harder to pick out. With a parameterized fixture, Kill and FailOnce appear as separate names. The suite name changes to SavePairCutTest, which matters only to someone who filters by the old name. A PrintTo overload gives GoogleTest a readable name for the mode.

The checks already in the loop hold for both modes. A round loads day 21 or day 22, the list agrees with what loads, no new campaign is started and no error is logged after the restart. The final expectation that both days were seen also stays valid, since a failure while the slot file is being written keeps the old day and a failure while the index is being written comes after the new day is in place.

The new check pins down the correction by its log line. For FailOnce with day 21 loaded, the line about a summary of day 22 with 2200 War Funds and a slot file of day 21 with 2100 must occur exactly once. In every other round it must not occur at all. The log is probably cleared just before the first restart, so one occurrence also shows that the corrected index was written, because the second start inside openSlot does not repeat the line. This relies on savePair writing the index even when the slot file fails, which should be confirmed in the helper.

Each round then ends with one more save pair, day 23 with 2300 War Funds, and loads it after another restart. After a kill, a temporary file may still lie in the folder, and after a single failure the clean-up has run with a working disk. In neither case may the remains block the next save. I place this step after the error count and after the correction check, so that its own log lines cannot affect either of them.

I make no claim about the result that the interrupted save returns. A failure while the folder is being synced probably comes after the rename, and whether it counts as a failed save is a matter for the writer, not for this test. What the player needs is that one whole campaign loads, that the list shows the same one, and that the next save works. The test expects exactly that, and the cost is a second pass over the same list of cuts.

@@ -3,7 +3,8 @@
  * savePair() writes a slot file and then the index, tests damage or delete one or both
  * generations, and openSlot() restarts before loading, so results come from disk rather than
  * memory. The last test installs a CuttingFileSystem: one run records the calls of a save pair,
- * then a new run for each recorded call repeats the same saves and cuts there. The log is cleared
+ * then a new run for each recorded call repeats the same saves and cuts there. It does so once
+ * with the process killed at the cut and once with that call alone failing. The log is cleared
  * before a restart where lines from an earlier start would spoil the count.
  */
 #include <sys/stat.h>
@@ -257,15 +258,18 @@
 
 // --- the save pair cut at every file-system call ---------------------------------------
 
-// Passes calls through until the cut; from the cut on nothing reaches the disk,
-// as when the process is killed. A cut inside a write lets half of it through.
+// Passes calls through until the cut. The mode says what the cut stands for: a
+// killed process, after which nothing reaches the disk, or one failed call in a
+// process that goes on. A cut inside a write lets half of it through.
 class CuttingFileSystem : public SaveFileSystem {
 public:
     enum class Call { Open, Write, Fsync, Close, Rename, Link, Unlink, Stat };
+    enum class Mode { Kill, FailOnce };
 
     // The default -1 turns into the largest size_t when compared with calls_.size(), which never
     // gets there, so nothing is cut and calls() holds the whole run.
-    explicit CuttingFileSystem(long cutAt = -1, bool insideWrite = false) : cutAt_(cutAt), inside_(insideWrite) {}
+    explicit CuttingFileSystem(long cutAt = -1, bool insideWrite = false, Mode mode = Mode::Kill)
+        : cutAt_(cutAt), inside_(insideWrite), mode_(mode) {}
     // A refused close() leaves its descriptor open here, whereas a killed process would lose it.
     // The leftovers are closed directly, past the cut, so that the many cut runs don't use up
     // descriptors.
@@ -283,12 +287,12 @@
         // With 100 bytes, 50 reach the disk and the caller still gets -1, not a short count it
         // could continue from. A one-byte write has no half, so it goes on to pass() and is cut
         // whole.
-        if (calls_.size() == static_cast<size_t>(cutAt_) && inside_ && size > 1) {
-            // Recording the call moves calls_.size() past cutAt_, so this branch can't run twice;
-            // dead_ stops everything after it.
+        if (atCut() && inside_ && size > 1) {
+            // Setting cut_ keeps this branch from running twice; whether later calls get through
+            // is decided by the mode, in pass().
             calls_.push_back(Call::Write);
             SaveFileSystem::write(fd, data, size / 2);
-            dead_ = true;
+            cut_ = true;
             return fail();
         }
         return pass(Call::Write) ? SaveFileSystem::write(fd, data, size) : fail();
@@ -307,15 +311,19 @@
     int stat(const char* p, struct stat* st) override { return pass(Call::Stat) ? SaveFileSystem::stat(p, st) : fail(); }
 
     const std::vector<Call>& calls() const { return calls_; }
-    bool cut() const { return dead_; }
+    bool cut() const { return cut_; }
 
 private:
+    // A refused call is not recorded, so calls_.size() can stay at cutAt_ after the cut. Without
+    // the look at cut_, FailOnce would refuse the next call as well, and the one after that.
+    bool atCut() const { return !cut_ && calls_.size() == static_cast<size_t>(cutAt_); }
     // Decides whether a call reaches the disk. With cutAt_ 3, calls 0, 1 and 2 pass, and the
-    // fourth is refused without being recorded and sets dead_, which refuses all later ones.
+    // fourth is refused without being recorded and sets cut_. After that Kill refuses all later
+    // calls, while FailOnce lets them pass again.
     bool pass(Call c) {
-        if (dead_) return false;
-        if (calls_.size() == static_cast<size_t>(cutAt_)) {
-            dead_ = true;
+        if (cut_ && mode_ == Mode::Kill) return false;
+        if (atCut()) {
+            cut_ = true;
             return false;
         }
         calls_.push_back(c);
@@ -330,7 +338,8 @@
 
     long cutAt_;
     bool inside_;
-    bool dead_ = false;
+    Mode mode_;
+    bool cut_ = false;
     // Calls let through, in order, plus a write cut halfway. Until the cut, its size is the index
     // of the next call.
     std::vector<Call> calls_;
@@ -343,7 +352,19 @@
     bool insideWrite;
 };
 
-TEST_F(SaveGenerationsTest, ASavePairCutAtAnyCallLeavesTheOldOrTheNewCampaignAndAMatchingList) {
+// Names the mode in the test's name and in failure messages.
+void PrintTo(CuttingFileSystem::Mode mode, std::ostream* os) {
+    *os << (mode == CuttingFileSystem::Mode::Kill ? "Kill" : "FailOnce");
+}
+
+class SavePairCutTest : public SaveGenerationsTest,
+                        public ::testing::WithParamInterface<CuttingFileSystem::Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(Mode, SavePairCutTest,
+                         ::testing::Values(CuttingFileSystem::Mode::Kill, CuttingFileSystem::Mode::FailOnce),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
+TEST_P(SavePairCutTest, ASavePairCutAtAnyCallLeavesTheOldOrTheNewCampaignAndAMatchingList) {
     constexpr int kSlot = 6;
     auto prepare = [&] {
         // Two saves before, so both files have their previous generation.
@@ -377,7 +398,7 @@
         expectErrorLog("can not create file");
         prepare();
         {
-            CuttingFileSystem cutting(cut.at, cut.insideWrite);
+            CuttingFileSystem cutting(cut.at, cut.insideWrite, GetParam());
             SaveFileSystem::install(&cutting);
             savePair(kSlot, 2, 22, 2200);
             // Uninstalled before the object leaves its scope and before the restart, which needs
@@ -403,6 +424,22 @@
         EXPECT_EQ(dm()->getSlotData(kSlot)->gameDay, u->gameDay);
         EXPECT_EQ(linesContaining("a new campaign"), 0u);
         EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0u) << "nothing refused after a cut";
+        // Only a process that goes on after a failed slot file writes an index ahead of that file.
+        // A kill stops the index too, so its day 21 needs no correction. The line comes once: the
+        // first start writes the corrected index, and the start in openSlot() reads it.
+        const bool indexAhead = GetParam() == CuttingFileSystem::Mode::FailOnce && u->gameDay == 21;
+        EXPECT_EQ(linesContaining("the summary (day 22, 2200 War Funds) disagrees with the slot "
+                                  "file (day 21, 2100 War Funds); refreshed from the file"),
+                  indexAhead ? 1u : 0u);
+
+        // Whatever the cut left in the folder, the next save of the slot goes through. The restart
+        // in openSlot() ends the campaign behind u, so only next is used from here on.
+        savePair(kSlot, 2, 23, 2300);
+        const UserData* next = openSlot(kSlot);
+        EXPECT_EQ(next->gameDay, 23) << "the save after the cut";
+        EXPECT_EQ(next->warFunds, 2300);
+        EXPECT_EQ(dm()->getSlotData(kSlot)->gameDay, 23);
+        EXPECT_EQ(dm()->getSlotData(kSlot)->warFunds, 2300);
     }
     // Early cuts must keep day 21 and late ones day 22; seeing both shows that the cuts fall on
     // either side of the point where the new save takes over.
